The set prizes list in the card prizes window assumes that its icons and its width suit fixed numbers. The first row's height stands for all rows, so a taller icon further down runs into its neighbour and a shorter one leaves a hole. In a list narrower than 1560 the two amounts of a row overlap, and a wide icon can cover the left amount's text.

Rows should be spaced by their own heights, the two amounts should share a narrow row without overlapping, and the left amount should stay readable beside the icon. Equally tall icons in a wide enough list should look as they do now.

The set prizes list is built from m_PListInfo, one row per entry, and the stacking depends on a single measurement. On the first pass through the loop, h is the first row's height, and total becomes n times that height plus the gaps. The container is sized from that total and never revisited. Later rows compute their position from their own h but still subtract it from a total that came from row 1. The comment there admits it: the icons must be equally tall.

A concrete case shows the damage. Take six rows of heights 100, 100, 140, 100, 100 and 100. Today total is 650, row 2 sits at 440 and row 3 at 650 - (3 * 140 + 20), which is 210. Row 4 then sits at 650 - (4 * 100 + 30), which is 220. Row 3 covers 210 to 350 and row 4 covers 220 to 320, so row 4 lies entirely inside row 3, while a gap of 90 opens below row 2.

The cause is that the position multiplies the current row's height by its index, as if all the rows above it had that height too. Correcting total alone would not help, because i * h would still be wrong for any mixed list. The position has to come from the heights actually used so far, which means a running y.

So I build all the rows first, adding each height to total, and place them in a second loop. The container's height depends on every row, and the first row's y depends on the total of all heights, so nothing can be placed before everything is measured. For the same six heights total becomes 690, and the rows sit at 590, 480, 330, 220, 110 and 0, with exactly kRowGap between neighbours.

For equal heights the two calculations agree. Six rows of 100 give a total of 650 either way, with row 1 at 550 and row 6 at 0. The container takes the larger of the view's height and total, which is the size it ends with today, only set in one call instead of two. If total is smaller than the view, y still starts from total, so such a list keeps its present placement. The rows vector still receives the rows in table order, which matters because it is a public member of the window.

The second assumption is the width. Both amount backgrounds are kPrizeWidth wide, 780, and the right one starts at width - kPrizeWidth. At a width of 1000 the left one covers 0 to 780 and the right one begins at 220. The right one is added later and should therefore draw on top, so it hides the left text, which is centred at 390.

I considered scaling the whole row down when the list is narrow, but that would shrink the icon as well and tie the row's height to the width, which mixes two independent questions. The backgrounds are nine-slice sprites, made to take any size, so narrowing them is the natural answer. Each amount gets the smaller of kPrizeWidth and half the row. At 1700 that is still 780 and the right one still starts at 920; at 1400 each is 700 wide and the right one starts at 700; at 1000 each is 500 and they meet at 500. At exactly 1560 both rules give 780, so there is no jump at the limit.

Narrower backgrounds bring the left text closer to the icon, which is added with order 1 and so lies over the left amount. Moving the centre from 390 to 250 could push a short number underneath it. Even at full width, an icon picture 800 wide reaches x = 410 at half scale and already covers the centre of the text. Narrowing without dealing with this would trade one hidden number for another.

I therefore give each amount a position where its text may begin. For the right amount that is a small margin from the background's end, and for the left one it is the icon's right edge plus the same margin of 20. The text stays centred whenever it fits there. With an icon picture 500 wide, the icon ends at 260 and the text may begin at 280. In a 1000-wide list, a text 66 wide centred at 250 would begin at 217, so its centre moves to 313. In a 1700-wide list it stays at 390, as it is now.

A long number in a narrow background may not fit even after moving, so the text is scaled down to the room that remains. After that it cannot pass the right margin: a moved text ends at most at the room's right end, and a centred one has at least as much space on the right as on the left. If the icon is so wide that no room remains at all, the text simply keeps its centred position, since a zero or negative scale would be worse. All this relies on the text widget reporting its string's width as its content size and being anchored at its middle. The existing code, which places it at the background's centre, suggests the latter; the former is probably so but should be checked.

The row's height and the icon's scale are currently two separate halves, one written as a division by 2 and the other as 0.5f, with a comment asking people to change them together. Now the icon's drawn width matters as well, which would make a third copy. One shared scale constant serves the height, the width and setScale, so that warning is no longer needed. The icon's left offset of 10 gets a name for the same reason.

None of this needs anything new from the class declaration. The signatures of _initPrizesList and _initOnePrizes stay as they are, and the constants and the text placement can live privately beside the implementation. Callers that switch tabs through selectTab are unaffected, because that function has no part in building rows. The overview comment at the top should say that rows are fitted to the list's width and stacked by their own heights.

A test should read the rows' real content sizes instead of fixed numbers. For each neighbouring pair, the upper row's y minus the lower row's top should equal kRowGap, the last row should sit at 0, and the container should be at least as tall as the rows with their gaps. With art whose icons differ in height, the same checks cover the mixed case. For the width, the left background's right end should never pass the right background's x, and in a list of 1560 or more both should still be 780 wide. The Text_nor and Text_max strings should remain the plain numbers.

@@ -2,10 +2,12 @@
  * Builds a two-tab prize window from a loaded layout and a constant table. init loads the top bar
  * and the layout first, because the tabs, buttons and list are looked up in them by name, then
  * binds the buttons and fills the scroll list once. selectTab only switches visibility, brightness
- * and touch, so changing tabs doesn't rebuild the rows. _initOnePrizes makes each row, and
- * _initPrizesList stacks it in the list and keeps it in rows.
+ * and touch, so changing tabs doesn't rebuild the rows. _initOnePrizes makes each row to fit the
+ * list's width, and _initPrizesList stacks the rows by their own heights and keeps them in rows.
  */
 #include "app/world/module/CollectCard/CollectCardPrizesWnd.h"
+
+#include <algorithm>
 
 #include "app/Global.h"
 #include "app/define/wnd_define.h"
@@ -18,6 +20,28 @@
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widgets.h"
+
+namespace {
+
+// The icon is drawn at this share of its picture's size, and the row is as tall as the drawn icon.
+constexpr float kIconScale = 0.5f;
+// The icon's distance from the row's left edge.
+constexpr float kIconLeft = 10;
+// Kept free between an amount's text and the icon or the ends of its background.
+constexpr float kLabelMargin = 20;
+
+// Centres an amount's text in its background of `width`. A text that would begin before `left`
+// moves right to begin there, and one too long for the room after `left` shrinks to fit it.
+void placeLabel(engine::Node& label, float left, float width) {
+    label.setPosition(width / 2, CollectCardPrizesWnd::kPrizeHeight / 2);
+    const float room = width - kLabelMargin - left;
+    if (room <= 0) return;  // the icon covers the whole background: the text stays centred
+    const float textWidth = label.getContentSize().width;
+    if (textWidth > room) label.setScale(room / textWidth);
+    label.setPositionX(std::max(width / 2, left + std::min(textWidth, room) / 2));
+}
+
+}  // namespace
 
 void CollectCardPrizesWnd::init() {
     ctor();
@@ -77,24 +101,23 @@
         return;
     }
     const engine::Size view = list->getContentSize();
-    // Starts at the view's size, and grows below only if the rows need more height.
-    list->setInnerContainerSize(view);
-    float total = 0;
-    const std::size_t n = m_PListInfo.size();
-    for (std::size_t i = 1; i <= n; ++i) {
-        auto row = _initOnePrizes(m_PListInfo[i - 1], view.width);
-        const float h = row->getContentSize().height;
-        if (i == 1) {
-            // The first row's height stands for all rows, so the icons must be equally tall. With
-            // six rows of height 100, total is 600 + 50 = 650.
-            total = static_cast<float>(n) * h + static_cast<float>(n - 1) * kRowGap;
-            if (total > view.height) list->setInnerContainerSize({view.width, total});
-        }
-        // y counts upward from the container's bottom, so the first row gets the highest place:
-        // with that total of 650, row 1 sits at 550 and row 6 at 0.
-        row->setPosition(0, total - (static_cast<float>(i) * h + static_cast<float>(i - 1) * kRowGap));
+    // All rows are built before the first is placed, because its place depends on every height. With
+    // six rows of height 100, total is 600 + 50 = 650.
+    float total = static_cast<float>(m_PListInfo.size() - 1) * kRowGap;
+    for (const PrizeRow& prize : m_PListInfo) {
+        rows.push_back(_initOnePrizes(prize, view.width));
+        total += rows.back()->getContentSize().height;
+    }
+    // The view's size, or taller if the rows need more height.
+    list->setInnerContainerSize({view.width, std::max(view.height, total)});
+    // y counts upward from the container's bottom, so the first row gets the highest place: with
+    // that total of 650, row 1 sits at 550 and row 6 at 0.
+    float y = total;
+    for (const auto& row : rows) {
+        y -= row->getContentSize().height;
+        row->setPosition(0, y);
         list->getInnerContainer().addChild(row);
-        rows.push_back(row);
+        y -= kRowGap;
     }
     list->jumpToTop();
 }
@@ -102,12 +125,14 @@
 engine::NodePtr CollectCardPrizesWnd::_initOnePrizes(const PrizeRow& prize, float width) {
     auto icon = engine::Sprite::createWithSpriteFrameName(prize.icon);
     auto row = engine::Node::create<engine::Node>();
-    // Half the icon's height, matching the 0.5 scale set on the icon below; change both together
-    // or the rows overlap or drift apart.
-    row->setContentSize({width, icon->getContentSize().height / 2});
-    auto amount = [&](const char* frame, long long value, float x, const char* name) {
+    const engine::Size picture = icon->getContentSize();
+    row->setContentSize({width, picture.height * kIconScale});
+    // Below 1560, twice kPrizeWidth, each amount takes half the row, so the two never overlap.
+    const float prizeWidth = std::min(kPrizeWidth, width / 2);
+    // `left` is where the text may begin, counted from the background's left end.
+    auto amount = [&](const char* frame, long long value, float x, float left, const char* name) {
         auto bg = engine::NineSliceSprite::createWithSpriteFrameName(frame);
-        bg->setPreferredSize({kPrizeWidth, kPrizeHeight});
+        bg->setPreferredSize({prizeWidth, kPrizeHeight});
         bg->setAnchorPoint({0, 0});
         bg->setPosition(x, 0);
         auto label = engine::Node::create<engine::ui::Text>();
@@ -115,17 +140,19 @@
         label->setFontSize(40);
         label->setString(std::to_string(value));
         label->setName(name);
-        label->setPosition(kPrizeWidth / 2, kPrizeHeight / 2);
+        placeLabel(*label, left, prizeWidth);
         bg->addChild(label);
         row->addChild(bg);
     };
-    amount("cardTheCom_prizeprobgbluel.png", prize.norRewards, 0, "Text_nor");
-    // Flush with the row's right edge: a width of 1700 puts it at x = 920. Below 1560, twice
-    // kPrizeWidth, the two amounts would overlap.
-    amount("cardTheCom_prizeProcessBgRedd.png", prize.maxRewards, width - kPrizeWidth, "Text_max");
+    // The icon lies over the left amount, so that text keeps clear of the icon's right edge.
+    const float iconRight = kIconLeft + picture.width * kIconScale;
+    amount("cardTheCom_prizeprobgbluel.png", prize.norRewards, 0, iconRight + kLabelMargin, "Text_nor");
+    // Flush with the row's right edge: a width of 1700 puts it at x = 920, and a width of 1400,
+    // where each amount is 700 wide, at x = 700.
+    amount("cardTheCom_prizeProcessBgRedd.png", prize.maxRewards, width - prizeWidth, kLabelMargin, "Text_max");
     icon->setAnchorPoint({0, 0});
-    icon->setScale(0.5f);
-    icon->setPosition(10, 0);
+    icon->setScale(kIconScale);
+    icon->setPosition(kIconLeft, 0);
     icon->setName("icon");
     row->addChild(icon, 1);
     return row;
